Arrays built from a list of arguments do not always hold what was passed. When the Array constructor is given an argument that is unset, the new Array gets a hole at that index instead of an element that is undefined, so the index is missing although a value was passed. When the runner-array literal builtin writes its result into the slot of one of its own arguments, that argument is lost before it is read. Constructor arguments should always become elements, and a runner-array literal should survive sharing a slot with its result. Holes in script Array literals must stay as they are.

Both problems are about arguments that do not arrive in the new array as they were passed. In `ArrayOf`, each value is copied into the element store with `RValue_Copy`, and then only the flags are overwritten with `attributes`. The kind is copied as it is, so a value of kind `VALUE_UNSET` lands in the store with that kind. In an element store, an unset slot below the count is a hole, so the copy silently turns an argument into a missing element.

For the constructor this is wrong, because a call has no way to pass a hole: every position up to `argc` has an argument. An unset value can still turn up there, since `JS_GetPropertyByKey` copies a hole out of an Array as the unset value. Spreading an Array with holes over the constructor, as in `Array.apply(null, Array(3))`, is probably the commonest route, although how apply fills the argument vector still has to be checked. Scripts use that idiom precisely to get elements that exist and are undefined.

Take the arguments unset, 5, unset. Today `JS_Array_Construct` skips the length switch because `argc` is 3, and `ArrayOf` builds an Array of length 3 whose slots 0 and 2 are unset, so only index 1 exists. With the new code, slots 0 and 2 have kind `VALUE_UNDEFINED`, slot 1 holds 5, and all three carry the configurable and writable bits that `kConstructed` stands for. The length is 3 in both cases.

A single unset argument needs a look of its own, because one argument may also be a length. `RValue_Kind` gives `VALUE_UNSET`, which matches none of the numeric cases, so control reaches `default` and then `ArrayOf`. That path is already right and only the element was wrong: the result is an Array of length 1 whose element is undefined, where today it is an Array of length 1 with a hole.

The simplest fix would be to convert unset values in `ArrayOf` unconditionally, but `F_JS_NewArray` uses the same function for literals. A literal can leave out an element, and the unset mark is probably how compiled code says so. Converting there would fill holes that the script wrote on purpose. I therefore let the caller of `ArrayOf` say what an unset argument becomes: the constructor asks for undefined, and the literal keeps the hole. A two-value enum reads better at the two call sites than a bare bool after the capacity and the attributes.

The conversion has to happen before the flags are written. `RValue_SetUndefined` clears the flags word, so calling it after the attribute assignment would leave an element that is neither configurable nor writable. With the assignment kept last, converted elements get the same attributes as copied ones.

The second problem is in `F_JS_NewTESLArray`. It releases `result` and creates the array in it first, and only then reads `args`. If `result` is the same value as one of the arguments, that argument is already gone when the loop reaches it. `ArrayOf` does not have this weakness, because it builds in a local and touches `result` at the end. I have not established that a caller shares the slot today, but the builtin signature does not rule it out, and the script-Array builders already tolerate it.

For example, let `args` hold the text "a" and the number 2, and let `result` be `args[0]`. Today the release drops the text and `Array_Create` makes that slot the new array, so the first `Array_SetElement` is asked to store the array into itself at index 0. With the new order the array is built in a local, index 0 receives the text, index 1 receives 2, and only then is the old content of the slot released. The array holds its own reference to the text, so that release is harmless.

Building a runner array in a local brings one complication that script Arrays do not have. `RValueArray` records in `m_owner` the value that may write without copying, and `Array_Create` sets it to the value it was given. A plain struct copy into `result` would leave `m_owner` pointing at a dead stack slot. At best a later write through `result` would no longer be recognised as the owner's, and at worst an unrelated value at the same stack address would be. The move therefore has to hand ownership to `result`, as is the case today when the array is created there directly.

I put the release, the copy and the owner handover into one helper and use it wherever this file puts a finished array into `result`, including the two length cases of the constructor. Their behaviour does not change, since an object value never enters the `VALUE_ARRAY` branch. The gain is that the rule of replacing `result` last stands in one place, so a later builder is less likely to repeat the early release. Assigning the elements of `args` to temporaries first would also work for the runner array, but it costs an extra copy per argument.

Failure paths keep their current shape. When `JS_NewArray` refuses a length, the functions still return before the helper runs, so `result` keeps what it held. An empty argument list still gives an empty array in both builders: neither loop runs, and the helper moves the fresh array over.

Tests should pin the constructor with one unset argument and with unset values mixed among others, checking kind, attributes and length. They should also check that `F_JS_NewArray` still leaves an unset argument as a hole. For `F_JS_NewTESLArray`, a test should pass `args[0]` as `result` and then a later argument, and check every element. It should also check that the `m_owner` of the finished array is the address of `result`, because a stale owner would not show up in the element values.

@@ -26,9 +26,27 @@
     return v;
 }
 
+// Moves a finished array value into result. The builders below call this last: result may be
+// the slot of one of the arguments, so it must not be released before all of them are read.
+void ReplaceResult(RValue& result, const RValue& array)
+{
+    RValue_Release(&result);
+    result = array;
+    // A runner array records the value that may write it in place. That was the builder's local,
+    // which is about to go, so result takes its part. Script Arrays are objects without an owner.
+    if (RValue_Kind(&result) == VALUE_ARRAY && result.pArray != nullptr && result.pArray->m_owner == &array)
+        result.pArray->m_owner = &result;
+}
+
+// What an unset argument becomes in a new Array: the hole that the unset mark means in an
+// element store, or an element that exists and is undefined.
+enum class UnsetArgument { kHole, kUndefined };
+
 // A new Array in result holding copies of the values with the given
-// attribute bits; its store keeps at least `capacity` slots.
-void ArrayOf(RValue& result, const RValue* values, int n, uint32_t capacity, uint32_t attributes)
+// attribute bits; its store keeps at least `capacity` slots. Unset values
+// are stored as `unset` says.
+void ArrayOf(RValue& result, const RValue* values, int n, uint32_t capacity, uint32_t attributes,
+             UnsetArgument unset)
 {
     // The array is built in a local and result is replaced only at the end, so a failed allocation
     // leaves result untouched.
@@ -39,13 +57,17 @@
     // values with capacity 8 give length 3 and five spare slots.
     store->m_slotCount = n;
     for (int i = 0; i < n; ++i) {
-        RValue_Copy(&store->m_slots[i], &values[i]);
-        // The copy brings the argument's own bits along; without this overwrite, bits of 0 would
-        // leave the element read-only to generic writes.
-        store->m_slots[i].flags = attributes;
+        RValue* const slot = &store->m_slots[i];
+        if (unset == UnsetArgument::kUndefined && RValue_Kind(&values[i]) == VALUE_UNSET)
+            RValue_SetUndefined(slot);
+        else
+            RValue_Copy(slot, &values[i]);
+        // The copy brings the argument's own bits along, and an undefined element starts with
+        // none; without this overwrite, bits of 0 would leave the element read-only to generic
+        // writes.
+        slot->flags = attributes;
     }
-    RValue_Release(&result);
-    result = array;
+    ReplaceResult(result, array);
 }
 
 void IsArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -74,8 +96,7 @@
             RValue array = RValue_Undefined();
             // A lone number is a length, not an element: Array(3) gives three holes.
             if (!JS_NewArray(&array, static_cast<uint32_t>(d))) return;
-            RValue_Release(&result);
-            result = array;
+            ReplaceResult(result, array);
             return;
         }
         case VALUE_INT32:
@@ -90,30 +111,36 @@
             }
             RValue array = RValue_Undefined();
             if (!JS_NewArray(&array, static_cast<uint32_t>(n))) return;
-            RValue_Release(&result);
-            result = array;
+            ReplaceResult(result, array);
             return;
         }
-        // A single argument of another kind, such as a text, becomes the only element.
+        // A single argument of another kind, such as a text, becomes the only element. An unset
+        // one is no length either: it becomes one undefined element.
         default: break;
         }
     }
-    ArrayOf(result, args, argc, 0, kConstructed);
+    // A call cannot leave an argument out, so an unset one (read from a hole, say) was passed
+    // and counts as undefined: its index exists in the new Array.
+    ArrayOf(result, args, argc, 0, kConstructed, UnsetArgument::kUndefined);
 }
 
 void F_JS_NewArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Room for 8 elements is reserved even for an empty literal, and elements get JS_ATTRIBUTES
     // instead of the constructor's two bits.
-    ArrayOf(result, args, argc, 8, JS_ATTRIBUTES);
+    // Unlike a call, a literal can leave an element out, so an unset argument stays a hole.
+    ArrayOf(result, args, argc, 8, JS_ATTRIBUTES, UnsetArgument::kHole);
 }
 
 void F_JS_NewTESLArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RValue_Release(&result);
-    Array_Create(&result);
+    // Built in a local, as in ArrayOf: when result is the slot of an argument, creating the
+    // array there would drop that argument and then store the array into itself.
+    RValue array = RValue_Undefined();
+    Array_Create(&array);
     // Arguments land at indices 0 to argc - 1 of a runner array, not a script Array.
-    for (int i = 0; i < argc; ++i) Array_SetElement(&result, &args[i], i);
+    for (int i = 0; i < argc; ++i) Array_SetElement(&array, &args[i], i);
+    ReplaceResult(result, array);
 }
 
 void JS_Array_Init()
